When a script asks for the engine and the audio thread hands it over, the host gets silence until the worker gives the engine back. Today that waits for the next full idle pass, up to four pass intervals away, even when the request already stood as the worker went to sleep. A failed pass also keeps the engine while its message is written to standard error. Shorten both gaps. `callbacks.idle` must keep its present rhythm, though `callbacks.safe` may then run from the worker without a `callbacks.idle` just before it. Message texts stay as they are.

The cost that matters here is the time the exclusion word stays at `kEngineHeldByScripts`, more than the CPU time of the idle pass. While the scripts hold the engine, `Process` does not call it, so every slice in that window is silence. The work done under the hold is `callbacks.safe`, a parameter push and sometimes a resume or a reset, and all of that is needed. What I can remove is the time in which the word is held and nobody is using the engine.

The first such stretch is in the worker's schedule. `WorkerLoop` calls `Idle` when `pass` is 0, when a program change waits or when the GUI has messages, and `IdleHeld` is reached from the worker only through `Idle`. `SleepAfterPass` computes `idleAhead` as `3 - pass` unless there is a GUI object or a waiting program change. It ignores `kSlotHandOver` entirely, although a script that sets that slot in `callbacks.idle` has just done so when the worker decides how long to sleep.

Take a script that sets the slot to 1 during pass 0, with no GUI and no program change. `idleAhead` is 3, so the worker sleeps four times `kPassSeconds`, which is 0.008, or 32 ms. Suppose the audio thread finishes a slice 3 ms into that sleep and hands the engine over. The word then stays with the scripts for about 29 ms before the next pass even starts. With slices of 128 frames at 48 kHz, about 2.7 ms each, that is roughly ten slices of silence for a callback that may take microseconds.

With the new lines the same request makes `idleAhead` 0, so the worker wakes at 8 ms with `pass` equal to 1. It finds the word at `kEngineHeldByScripts`, takes the Lua lock and runs `IdleHeld`, and the silence lasts about 5 ms plus the held work. If nothing asks again, the slot is now 0 and the word is free, so `idleAhead` is `3 - 1`, or 2. The worker sleeps three intervals and reaches its next full pass at about 32 ms, as it does today.

The simplest alternative is to treat a hand-over like a program change and set `work` to true. I reject it because every short pass would then run the whole of `Idle`, `callbacks.idle` included, up to four times as often while a request stands. Scripts may count on the rhythm of that callback, and running it first would lengthen the hold I want to shorten. A short pass that runs only `IdleHeld` does what the audio thread is waiting for and leaves the rest to the full pass. The visible difference is that `callbacks.safe` can now come from the worker without a `callbacks.idle` directly before it.

Waking the worker at the moment of the hand-over would be faster still, but the audio thread makes that hand-over, and the comment in `SleepAfterPass` says it makes no system call and so wakes nobody. Polling at the existing pass interval respects that. A request from another thread that arrives during a long sleep still waits for the next fourth pass, because it raises nothing. I say so in the comment, so that nobody reads more into the change than it gives.

The short pass needs care with locking. A restore on a host thread can also set the word to `kEngineHeldByScripts`, and it does so under the Lua lock. The worker therefore reads the word once without the lock, to avoid contending for it when there is nothing to do, and reads it again after taking the lock. If the word is still held by the scripts at that point, it is the audio thread's hand-over, which is the same reasoning `Idle` relies on. `automaticMonitor_` is checked twice for the same reason it is checked twice around the full pass.

The condition for the shorter sleep needs both the slot and the word. The slot alone would describe a request that no slice has answered yet, and the word alone would miss that phase and let the worker sleep past the hand-over. I put the two in a small file-local function that uses only public accessors, since the class declaration stays as it is. In `SleepAfterPass` I combine it with `automaticMonitor_`, because with automatic passes off the worker would not act on the hand-over and would wake for nothing. When no slices come, the short sleeps last only until a full pass takes the word itself, which it does once more than half a second has passed since the last `Process`.

The second stretch is in the two failure branches of the handler in `IdleHeld`. `hold` is released by its destructor, so both `std::fprintf` calls run while the scripts still own the word. If `PushParameters` throws `std::bad_alloc`, the line is formatted and written to `stderr` first, and only then does the engine become free. A write to a slow terminal or a full pipe can block for an unbounded time, and the audio thread stays silent for that whole time. With the new lines `hold.Release()` comes first and the same text follows.

In the resume branch the order matters more. `pendingResume_`, the hand-over slot and `resumeFailed_` must all be set before the word is given back, because a slice may take the engine immediately afterwards. I therefore store the result of the `exchange` in a local variable, release, and then print if this was the first failure. The audio thread may hand over again while the line is being written. That is safe because `Release` clears `taken_`, so the destructor does not give back that second hand-over. A failing resume is now retried at the shorter interval, which suits an instance that is silent until the retry succeeds.

A test for the schedule should run the worker without a GUI, feed short slices from another thread and have `callbacks.idle` set slot 134 once. It should check that `callbacks.safe` runs and the word is free again before the next `callbacks.idle`. Comparing the order of callbacks is sturdier than comparing times on a loaded machine. A second case should switch automatic passes off and check that `callbacks.safe` does not run from the worker.

Direct callers of `Idle`, such as the tests and the non-realtime path of `Process`, still get `callbacks.idle` followed by the held part, because `Idle` itself does not change. For the failure path, a test could make the resume throw twice and check that the message appears once, that the slot is back at 1 and that the word is free afterwards. The moment of release relative to the print is hard to observe without replacing `stderr`, so I would leave that to review.

@@ -1,5 +1,7 @@
 // The scripts' idle pass and the worker thread that runs it: callbacks.idle, and callbacks.safe
-// with a push whenever the scripts hold the engine.
+// with a push whenever the scripts hold the engine. The audio thread gives silence while they
+// hold it, so the worker looks for a hand-over between the idle passes too, and nothing that can
+// wait is done before the engine is given back.
 #include "product_common/controller/kiv_synth_controller.h"
 
 #include <cstdio>
@@ -9,6 +11,17 @@
 #include "product_common/params/kiv_multi_parameter_controller.h"
 
 using kiv::ScopedLock;
+
+namespace {
+
+// Whether the engine is on its way to the scripts: asked of the audio thread (the slot stays 1
+// until the scripts' held pass begins), or handed over already and silent until that pass ends.
+bool HandOverUnderWay(const KivSynthController& controller) {
+    return controller.GetMonitorSlot(KivSynthController::kSlotHandOver) == 1.0f ||
+           controller.GetExclusionWord() == KivSynthController::kEngineHeldByScripts;
+}
+
+}  // namespace
 
 // ---- Worker --------------------------------------------------------------------------------
 
@@ -32,6 +45,12 @@
                 if (gui_) gui_->DispatchPendingMessages();
                 Idle();
             }
+        } else if (automaticMonitor_.load() && exclusion_.load() == kEngineHeldByScripts) {
+            // Handed over between two idle passes: only the held part runs, so that the engine
+            // sounds again soon and callbacks.idle keeps its rhythm. The word is read again under
+            // the lock: a restore on a host thread holds it the same way, but only inside the lock.
+            ScopedLock lua(luaLock_.Get());
+            if (automaticMonitor_.load() && exclusion_.load() == kEngineHeldByScripts) IdleHeld();
         }
         pass = SleepAfterPass(pass);
     }
@@ -39,13 +58,19 @@
 
 int KivSynthController::SleepAfterPass(int pass) {
     // Passes follow each other kPassSeconds apart. Those before the next fourth one find nothing
-    // to do unless a program change comes or the worker is to stop. A program change from another
-    // thread and the stop request raise workerWake_; one in the host's MIDI is stored by the
-    // audio thread, which makes no system call and so wakes nobody: the next fourth pass finds
-    // it. Pending GUI messages raise nothing, so with a GUI object every pass looks for them.
+    // to do unless a program change comes, the engine is handed over or the worker is to stop. A
+    // program change from another thread and the stop request raise workerWake_; one in the host's
+    // MIDI is stored by the audio thread, which makes no system call and so wakes nobody: the next
+    // fourth pass finds it. Pending GUI messages raise nothing, so with a GUI object every pass
+    // looks for them. The audio thread's hand-over raises nothing either: while one is under way
+    // every pass looks for it. One that another thread asks for during a longer sleep is found
+    // when that sleep ends.
     const double start = kiv::GetTimeInSeconds();
     const bool programWaiting = GetMonitorSlot(kSlotProgram) >= 0.0f;
-    const int idleAhead = gui_ || programWaiting ? 0 : 3 - pass;
+    // With the automatic passes off the worker leaves a hand-over alone, so it need not look.
+    const bool handOverWaiting = automaticMonitor_.load() && HandOverUnderWay(*this);
+    const bool everyPass = gui_ || programWaiting || handOverWaiting;
+    const int idleAhead = everyPass ? 0 : 3 - pass;
     if (!workerWake_.SleepUntil(start + kPassSeconds * (idleAhead + 1))) {
         workerPasses_.fetch_add(1, std::memory_order_relaxed);
         return (pass + idleAhead) % 4;
@@ -62,7 +87,8 @@
 
 bool KivSynthController::IdleHeld() {
     // The scripts hold the engine: given back on every way out, so that a failure here never
-    // keeps the audio thread out for good.
+    // keeps the audio thread out for good. A failure gives it back before it is said: writing to
+    // the stream may take long, and the slices meanwhile would be silent.
     EngineWordHold hold(*this, kEngineHeldByScripts, true);
     bool resuming = false;
     try {
@@ -83,6 +109,7 @@
         return true;
     } catch (const std::exception& e) {
         if (!resuming) {
+            hold.Release();
             std::fprintf(stderr, "KivSynthController::Idle: the pass stopped while the scripts held the engine (%s).\n",
                          e.what());
             return false;
@@ -91,7 +118,11 @@
         // again at the next hand-over. Said once for a run of failures.
         pendingResume_.store(true);
         SetMonitorSlot(kSlotHandOver, 1.0f);
-        if (!resumeFailed_.exchange(true))
+        const bool firstFailure = !resumeFailed_.exchange(true);
+        // Only now that the retry is noted: the next slice may hand over again at once, and that
+        // hand-over is no longer this hold's to give back.
+        hold.Release();
+        if (firstFailure)
             std::fprintf(stderr, "KivSynthController::Idle: the resume failed (%s); silence until it is done whole.\n",
                          e.what());
         return false;
